The resource tests check what the bundled Tahoma bold font declares in the font database and which characters it covers, but no test applies a style sheet that asks for it. Style sheets request the font by name, so a font that registers properly could still be missed there without a failing test. Please cover the usual ways of writing such a request: the font shorthand, separate properties, a numeric weight and a family list with a fallback. Also, a failed check in a test that registers the font must not leave it registered for later tests.

The font tests look at the font from two sides. fontDeclaresTahomaBold registers it through QFontDatabase::addApplicationFont and asks the database about its families, its bold flag and its weight. fontCoversProgramTexts checks single characters with supportsCharacter. Neither test involves a widget or a style sheet, so the route from a style sheet's text to a chosen face has no check at all.

That route has steps of its own. The style sheet parser has to turn the text into a QFont request, the widget has to take that request over when it is polished, and Qt has to match it to a face in the font database. The database can report the family Tahoma with weight QFont::Bold while nothing yet shows that a widget asking for it ends up with that family. The new test should go through all of these steps.

There is also a weakness in how fontDeclaresTahomaBold cleans up. It stores the id at the top and calls QFontDatabase::removeApplicationFont(id) in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the removal. If the QCOMPARE on the weight fails, for example, the font stays registered for every test that runs afterwards in the same process. This matters more once a second test depends on the registration, because that test could then succeed on a leftover.

I therefore want the registration tied to an object's lifetime. A small class, RegisteredFont, adds the font in its constructor and removes it in its destructor, and fontDeclaresTahomaBold and the new test both use it. In the example with the failing weight, the destructor runs as the function returns, and the font is gone before the next test starts. I could also do this with init and cleanup slots, but QTest would then register the font around every test function, including the ones that only deal with pictures.

fontDeclaresTahomaBold must keep its final check that the removal succeeds, and a destructor cannot report that to QTest. So the class also has a remove() function that returns the result of removeApplicationFont. It sets the stored id to -1, and a later call sees the negative id and returns false without touching the database. On the successful path the font is therefore removed exactly once, and the destructor has nothing left to do. If registration fails, the id is already negative, QVERIFY(id >= 0) still fails as it does today, and no removal is attempted.

The new test is data-driven, with a style sheet and an expected pixel size in each row. The first row uses the shorthand, font: bold 12px "Tahoma". The second writes family, size and weight as separate properties at 14 pixels. The third gives the weight as 700 at 18 pixels, and the fourth names a family list, "Tahoma", sans-serif, at 16 pixels. These are the common spellings, and they reach the parser in different forms. The sizes differ so that a size left over from another source is unlikely to satisfy a row by accident.

A QLabel is enough as the widget, and it does not have to be shown. A style sheet's font only reaches the widget when the widget is polished, which normally happens around the time it is first shown. Calling ensurePolished() makes that happen at once, so the test needs no window and no event loop. Setting the style sheet on the label itself also keeps selectors out of the question, since this test is about the font.

The test has to ask the right object for the result. label.font() is the request: after the first row it names Tahoma whether or not such a font exists, so checking the family there would prove nothing. QFontInfo describes the font that Qt actually matched, so the family and the bold flag are read from it. The pixel size is different, because there the question is whether the style sheet's value arrived in the request. For that, label.font().pixelSize() is the direct answer: 12 for the shorthand row and 18 for the numeric one.

I compare the start of the family name instead of the whole name. Qt can add a foundry in square brackets when several foundries supply the same family, so a machine with its own Tahoma could give a longer name for a correct match. An exact comparison would then fail for a reason unrelated to the resource. If a substitute is chosen, its name will normally begin differently, and the message prints the name that was found.

The test does have a limit. On a machine that already has Tahoma installed, QFontInfo cannot tell whether the matched face came from the system or from the resource. I accept that, because the check on the file's own contents is already made in fontCoversProgramTexts. On a machine without the font, the new test depends on the registered resource, and that is the situation in which a broken route would do harm.

The order of declaration matters in the new function. The RegisteredFont object comes before the label, and C++ destroys local objects in reverse order, so the label is gone by the time the font is removed. I want a comment to say so, because swapping the two declarations would look harmless. The class also disables copying, since two objects holding the same id would both try to remove it.

What the tests should pin down is then clear. For each of the four spellings, registration succeeds, the requested pixel size arrives at the label, the matched family is Tahoma and the matched face is bold. In fontDeclaresTahomaBold the checks keep their meaning, including the one on the final removal. The other additions are the includes for QFontInfo and QLabel and the two slot declarations. QLabel belongs to Qt Widgets, as does the QApplication header that is already included, so the build should probably need no further library.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QRawFont>
 #include <QResource>
 #include <QStringList>
@@ -118,6 +120,38 @@
     return QStringLiteral(":/data/Res/UI_QUARRYGATE/TAHOMABD.TTF");
 }
 
+// Keeps the font registered with the application for as long as the object lives. A failing check
+// returns from its test function early; the destructor then still removes the font, so the next
+// test does not find it left behind.
+class RegisteredFont
+{
+public:
+    RegisteredFont()
+        : m_id(QFontDatabase::addApplicationFont(fontPath()))
+    {
+    }
+
+    ~RegisteredFont() { remove(); }
+
+    // Negative when the font could not be registered or has been removed again.
+    int id() const { return m_id; }
+
+    // Removes the font ahead of the destructor, for tests that check the result.
+    bool remove()
+    {
+        if (m_id < 0)
+            return false;
+        const bool removed = QFontDatabase::removeApplicationFont(m_id);
+        m_id = -1;
+        return removed;
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredFont)
+
+    int m_id;
+};
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -135,6 +169,8 @@
     void fontDeclaresTahomaBold();
     void fontCoversProgramTexts_data();
     void fontCoversProgramTexts();
+    void styleSheetsFindTheFont_data();
+    void styleSheetsFindTheFont();
     void missingPicturesLoadAsNull_data();
     void missingPicturesLoadAsNull();
 };
@@ -241,7 +277,8 @@
 
 void ResourcesTest::fontDeclaresTahomaBold()
 {
-    const int id = QFontDatabase::addApplicationFont(fontPath());
+    RegisteredFont font;
+    const int id = font.id();
     QVERIFY(id >= 0);
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")));
     QFontDatabase database;
@@ -249,7 +286,7 @@
     QVERIFY(database.bold(QStringLiteral("Tahoma"), QStringLiteral("Bold")));
     QCOMPARE(database.weight(QStringLiteral("Tahoma"), QStringLiteral("Bold")), int(QFont::Bold));
     // Removing the font again leaves the application's font database as this function found it.
-    QVERIFY(QFontDatabase::removeApplicationFont(id));
+    QVERIFY(font.remove());
 }
 
 void ResourcesTest::fontCoversProgramTexts_data()
@@ -305,6 +342,41 @@
             qPrintable(QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
 }
 
+void ResourcesTest::styleSheetsFindTheFont_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<int>("pixelSize");
+    // The sizes differ so that a size from another source does not satisfy a row by accident.
+    QTest::newRow("shorthand") << QStringLiteral("font: bold 12px \"Tahoma\";") << 12;
+    QTest::newRow("separate properties")
+        << QStringLiteral("font-family: \"Tahoma\"; font-size: 14px; font-weight: bold;") << 14;
+    QTest::newRow("numeric weight")
+        << QStringLiteral("font-family: \"Tahoma\"; font-size: 18px; font-weight: 700;") << 18;
+    QTest::newRow("family list")
+        << QStringLiteral("font-family: \"Tahoma\", sans-serif; font-size: 16px; font-weight: bold;") << 16;
+}
+
+void ResourcesTest::styleSheetsFindTheFont()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(int, pixelSize);
+    // Declared before the label, so that the label is gone when the font is removed.
+    const RegisteredFont font;
+    QVERIFY(font.id() >= 0);
+
+    QLabel label;
+    label.setStyleSheet(styleSheet);
+    // The style sheet's font reaches the widget on polishing; this does it without showing a window.
+    label.ensurePolished();
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+
+    // label.font() only repeats the request, while QFontInfo describes the font that was matched.
+    // Qt may append a foundry in brackets to the family, so only the start of the name is compared.
+    const QFontInfo info(label.font());
+    QVERIFY2(info.family().startsWith(QStringLiteral("Tahoma")), qPrintable(info.family()));
+    QVERIFY(info.bold());
+}
+
 void ResourcesTest::missingPicturesLoadAsNull_data()
 {
     QTest::addColumn<QString>("path");
